`save show` prints the loaded save values either as text or, with `--json`, as one JSON object. Neither form can be handed to `save set`, so copying a player's options, records and points into another data folder means retyping each value by hand.

Give `save show` an `--assignments` flag that prints the values as KEY=VALUE lines in the form `save set` takes, with nothing else on standard output. Remarks about missing files or adjusted values belong on standard error. If a file is damaged or unreadable, the command should print no values and fail with the reason. `--assignments` and `--json` cannot be combined.

RunShow loads the option record, the twelve level records and the points total, each with its own report, and then picks an output form. The only switch is `options.json`: when it is set, RunShow builds one JSON object, and otherwise it goes on to the text form. SaveOptions also has an `assignments` vector, which belongs to the set subcommand, so the program already has a compact notation for these values. It can read that notation but never writes it, and that is the gap.

The new form belongs in show rather than in a subcommand of its own, because the loads and reports it needs are already there. It also keeps the property stated above RunShow, that the command takes no lock and calls no save. That comment speaks of two output forms, so it has to say three. The comment on SaveOptions has to name the new field too, since show alone binds it. I call the field `asAssignments` so that it is not confused with the vector.

For the option members I want no further table of names. OptionJson already yields every member except `isVersionNull` under its key in a fixed order, and I expect set to accept those same keys, though its parser is worth checking against the result. PrintAssignments can therefore walk that object. Two details matter here. The JSON object must sit in a local variable, because `items()` only refers to it, and a temporary in the range expression would be gone before the first iteration. Also, `dump()` suits booleans and integers but puts quotes around strings, so the version has to be taken as a plain string.

Take a folder with the current option version, `isHintOff` true, a level 3 record of 5 wins, 2 losses and 1 draw, and 730 points. Today `--json` wraps these values in an object with an `option` member and a `records` array, which someone has to take apart. With the new flag the same folder gives lines such as `version=2.0.0`, `isHintOff=true`, `level.3=5,2,1` and `point=730`. Using `dump()` for the version would give `version="2.0.0"`, and set would probably store the quotes as part of the text. Levels are printed from 1, while the array index starts at 0.

Damaged files need the most care. The loaders never fail: for damaged or unreadable content they return defaults and put the reason in the report. Suppose `point.dat` is damaged. The load returns 0 with status FAILED, and a plain `point=0` line would look like a real total that someone could then save over good data elsewhere. The new form therefore checks all three reports before printing anything and calls Fail with `nothing shown: point.dat: ` followed by the reason, with exit status 1. I prefer this to leaving out the bad file's lines, because a partial list on standard output is easily mistaken for a complete one.

A missing file is different, since its defaults are what the game itself would start with. Its values are printed, and a line on standard error says that the file is missing. Notes, such as a count brought into range, also go to standard error. Standard output then holds assignments alone and can be passed on without filtering.

Giving `--json` together with `--assignments` has no sensible meaning, and a silent preference for one would hide a mistake in a script. CLI11 can express this directly: `add_flag` returns the option, so the new flag can exclude the JSON one and the parser rejects the pair. Without the new flag, RunShow reaches the `options.json` test exactly as before.

A test should pin the round trip: show one folder with `--assignments`, pass the lines to set on an empty folder, and compare the `--json` values of both. It should also check that a damaged `point.dat` gives empty standard output and exit status 1, that an empty folder prints the defaults with three remarks on standard error, and that the two flags together are refused.

@@ -27,12 +27,13 @@
 using data::SaveManager;
 using Report = SaveManager::LoadReport;
 
-// Each subcommand gets its own instance. Of these fields, json is bound by show alone and
-// assignments by set alone.
+// Each subcommand gets its own instance. Of these fields, json and asAssignments are bound by show
+// alone and assignments by set alone.
 struct SaveOptions {
   std::string dataDir;
   std::string deviceLanguage;  // "ja", "en" or empty: from the locale
   bool json = false;
+  bool asAssignments = false;
   std::vector<std::string> assignments;
 };
 
@@ -132,8 +133,26 @@
   return j;
 }
 
+// Prints the loaded values as the KEY=VALUE arguments of the set subcommand, one to a line, so
+// that the values of one data folder can be given to set for another.
+void PrintAssignments(const data::OptionRecord& option, const data::RecordsRecord& records,
+                      std::int64_t point) {
+  // Kept in a variable, because items() only refers to the object it is called on.
+  const nlohmann::ordered_json members = OptionJson(option);
+  for (const auto& [key, value] : members.items()) {
+    // dump would put quotes around the version, and set would take them as part of the text.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    std::cout << key << "=" << text << "\n";
+  }
+  for (std::size_t i = 0; i < records.records.size(); ++i) {
+    const data::LevelRecord& r = records.records[i];
+    std::cout << "level." << i + 1 << "=" << r.win << "," << r.lose << "," << r.draw << "\n";
+  }
+  std::cout << "point=" << point << "\n";
+}
+
 // Takes no lock and calls no save, so it does not wait for a running game. The three loads fill
-// both the values and the reports, and the two output forms below draw on the same results.
+// both the values and the reports, and the three output forms below draw on the same results.
 void RunShow(const SaveOptions& options) {
   Context c(options);
   Report optionReport, recordReport, pointReport;
@@ -142,6 +161,28 @@
   const std::int64_t point = c.manager.LoadPointData(&pointReport);
   const std::pair<const char*, const Report*> reports[] = {
       {"option.dat", &optionReport}, {"reversi.dat", &recordReport}, {"point.dat", &pointReport}};
+
+  if (options.asAssignments) {
+    // The defaults given for a damaged or unreadable file must not pass for the player's values,
+    // so every report is checked before the first line is printed.
+    for (const auto& [name, report] : reports) {
+      if (report->status == Report::Status::FAILED ||
+          report->status == Report::Status::UNREADABLE) {
+        Fail("nothing shown: " + std::string(name) + ": " + report->error, 1);
+      }
+    }
+    // Remarks go to stderr, which leaves stdout to the assignments.
+    for (const auto& [name, report] : reports) {
+      if (report->status == Report::Status::MISSING) {
+        std::cerr << "reversi-cli: " << name << ": missing (defaults)\n";
+      }
+      for (const std::string& note : report->notes) {
+        std::cerr << "reversi-cli: " << name << ": " << note << "\n";
+      }
+    }
+    PrintAssignments(option, records, point);
+    return;
+  }
 
   if (options.json) {
     nlohmann::ordered_json out;
@@ -428,7 +469,11 @@
                                              "print the three files as the game loads them, and "
                                              "what was wrong with any that failed to decode");
          AddCommonOptions(*show, *options);
-         show->add_flag("--json", options->json, "one JSON object");
+         CLI::Option* json = show->add_flag("--json", options->json, "one JSON object");
+         show->add_flag("--assignments", options->asAssignments,
+                        "KEY=VALUE lines as the set subcommand takes them; fails when a file is "
+                        "damaged or unreadable")
+             ->excludes(json);
          show->callback([options] { RunShow(*options); });
        }
        {
